FieldMoveOnTheHeavyLevel times every frame from the release until the field rests, but its worst, p99 and p50 figures mix the shot's flight, the pop and the field's move. When the worst frame gets slower, the report cannot say whether the move is to blame, although the move is what this benchmark is about. Please have it also report the cost of only those frames in which the field moved, taken over all its runs: worst and p99 by wall clock, and worst by CPU. The existing counters should keep their names and meaning.

StepToRest hands `worst->times` and `worst->cpuTimes` straight to StepUntil, so every frame goes into the same two FrameTimes. The RestWatch beside it does know which frames the field moved in, but only a total comes out, as the return value of StepToRest. FieldMoveOnTheHeavyLevel therefore reports a frame count for the move and no cost for it. A slow pop frame and a slow scroll frame both end up in worst_us, and the two cannot be told apart.

The difficulty is one of order. Whether the field moved in a frame is known only after that frame, when Rested() compares the new height with the last one. StepUntil, however, appends the sample to whatever FrameTimes it was given before anyone can classify it, and FrameTimes offers Max, Percentile and empty, but no way to read the latest sample. The sample has to wait somewhere for one call of the predicate.

So I give StepUntil two local FrameTimes that hold one frame at a time. The predicate runs before each step, and once more if the frame budget runs out, so each time it runs it finds the frame just stepped, or nothing on the very first call. It asks RestWatch, copies the sample to `worst` as before, copies it to the new move record if the field moved, and empties the two locals. With a single sample, Max() is that sample. I could write a separate stepping loop in this file with its own clocks, but that would duplicate the timing in StepUntil and could drift away from it.

To decide whether a frame moved, I compare moveFrames() before and after the call to Rested(). This reuses the very test that produces move_frames, so the two can never disagree about what counts as a moving frame. A shift too small for that test stays out of both. If the pop happens in a frame that also moves the field, that frame counts as a moving one. This is right for the question asked, because the cost falls while the field is on its way.

For example, take a run whose frames cost 900, 4200, 1500, 1300 and 800 microseconds by wall clock, with the field moving only in the third and fourth. Today, if this is the slowest run, worst_us is 4200 and nothing shows that the move peaked at 1500. With the new record worst_us is still 4200, and move_worst_us is 1500 if no other run has a slower moving frame. If the 4200 frame were itself a moving one, both counters would read 4200, which points directly at the move.

I collect the moving frames over all runs instead of keeping only the slowest run's. WorstRun picks its run by the slowest frame, which may well be a pop, so the move in that run need not be the worst one. Since worst_us is the maximum over all runs, move_worst_us can never exceed it. The CPU pair has no such guarantee: worst_cpu_us comes from the run chosen by wall clock, so move_worst_cpu_us may be higher. The comment on the new struct says that it covers all runs.

The cost to existing figures is small but real. The samples in `worst` are the same frames in the same order. The locals start empty every frame, however, so appending the wall sample allocates each time, and StepUntil reads the CPU clock after that append. That adds one small allocation to each CPU sample, and the bookkeeping also falls within the benchmark's running timer. Against frames on a 770-ball field I consider both negligible.

The new parameter of StepToRest defaults to null, so calls with one or two arguments behave as they do now. If the field never moves, the record is empty, and its figures should be 0: Percentile documents that, and WorstRun already calls Max() on an empty FrameTimes. A useful check on the output is that move_worst_us is above zero whenever move_frames is, and not above worst_us.

@@ -53,18 +53,49 @@
   return level;
 }
 
-// Steps until the field has come to rest, timing each frame into `worst` when
-// given; returns how many frames the field moved in.
-int StepToRest(BenchLevel& level, WorstRun* worst = nullptr) {
+// The frames the field moved in, over all of a benchmark's runs, by wall clock
+// and by CPU.
+struct MoveTimes {
+  FrameTimes times, cpuTimes;
+
+  void Report(benchmark::State& state) const {
+    state.counters["move_worst_us"] = static_cast<double>(times.Max());
+    state.counters["move_p99_us"] = static_cast<double>(times.Percentile(99));
+    state.counters["move_worst_cpu_us"] = static_cast<double>(cpuTimes.Max());
+  }
+};
+
+// Steps until the field has come to rest, timing each frame into `worst` and
+// those the field moved in into `moving`, when given; returns how many frames
+// the field moved in.
+int StepToRest(BenchLevel& level, WorstRun* worst = nullptr, MoveTimes* moving = nullptr) {
   RestWatch watch(level.field());
-  level.StepUntil([&] { return watch.Rested(); }, worst ? &worst->times : nullptr,
-                  worst ? &worst->cpuTimes : nullptr);
+  // Only the frame just stepped: whether the field moved in it is known once it is over.
+  FrameTimes frame, cpuFrame;
+  const auto rested = [&] {
+    const int movedBefore = watch.moveFrames();
+    const bool atRest = watch.Rested();
+    if (worst && !frame.empty()) {
+      worst->times.Add(frame.Max());
+      worst->cpuTimes.Add(cpuFrame.Max());
+    }
+    if (moving && !frame.empty() && watch.moveFrames() > movedBefore) {
+      moving->times.Add(frame.Max());
+      moving->cpuTimes.Add(cpuFrame.Max());
+    }
+    frame = {};
+    cpuFrame = {};
+    return atRest;
+  };
+  level.StepUntil(rested, &frame, &cpuFrame);
   return watch.moveFrames();
 }
 
 // Every frame from the release until the field has come to rest with the next
-// ball ready: the shot's flight, the pop, and the field's move.
+// ball ready: the shot's flight, the pop, and the field's move. The move_*_us
+// counters are of the frames the field moved in alone.
 void FieldMoveOnTheHeavyLevel(benchmark::State& state) {
+  MoveTimes moving;
   const uint32_t seed = bench::SeedWithFirstBall(kBlueFootLevel, "blue");
   WorstRun worst;
   for (auto _ : state) {
@@ -73,7 +104,7 @@
     const float before = level->field().FieldPosition().y;
     level->Shoot(kBlueFoot);
     state.ResumeTiming();
-    const int moveFrames = StepToRest(*level, &worst);
+    const int moveFrames = StepToRest(*level, &worst, &moving);
     state.PauseTiming();
     worst.Keep();
     state.counters["seed"] = seed;
@@ -84,6 +115,7 @@
     state.ResumeTiming();
   }
   worst.Report(state);
+  moving.Report(state);
 }
 BENCHMARK(FieldMoveOnTheHeavyLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
